The batch progress checks on a terminal look at little beyond the first line. Later progress lines may carry any numbers, and the text left at the end is judged by stripping progress lines and clearings from the bytes, so a message half wiped by a stray clearing still passes.

I want the tests to judge what a user would see on the screen, and to check the counts of each progress line in the batch runs that show one. Failures of the first and the last picture should be covered, and so should a delay that outlasts the run. No existing check may get weaker.

The batch tests compare the bytes that a terminal got with the text that should remain. `without_progress` does this by taking out every progress line and every clearing, as its comment says. That is an editing operation on a string and not what a terminal does, so the result can look right while the screen is wrong.

A small example shows the gap. Suppose the closing message arrived as "facegray: 1 of 3 files", then `"\r\x1b[K"`, then " failed\n". With the clearing taken out, the two halves join into the expected message and the comparison passes. On a real terminal the carriage return and the clearing wipe the first half, and the user reads only " failed".

The second gap is in the numbers. `progress_line` accepts any digits for the three counts, and its only capture group holds the whole text. The first test pins "1 of 3 pictures, 0 failed" at the start of the run, but the loop over the lines looks only at the byte that follows each one. A later "2 of 3 pictures, 9 failed" would pass, and so would a count that goes back from 2 to 1.

The loop that requires a carriage return after each progress line also sits in the first test alone. The run without failures checks its first line, its last clearing and the stripped text, but not what follows the lines in between. Both runs make the same promise, so they should share the same checks.

I therefore want a small model of the screen. `screen_after` takes bytes and returns the text a terminal would show: a carriage return moves the cursor to the start of the line, `"\x1b[K"` erases from the cursor onwards, a newline finishes the line, and any other byte replaces what stands at the cursor. These are all the controls the tests expect, so a full terminal emulator would be far too much. The pseudo-terminal is raw, so newlines arrive bare. The model starts the next line at column zero, as a terminal in its usual output mode shows it.

For the split message above, `screen_after` returns " failed\n", which differs from `messages`, so the new comparison fails where the stripped one passes. For a correct run, the progress line is wiped by the clearing before the message, and the model returns exactly the two messages.

I considered replacing `without_progress` with the model, but that would loosen something. Stray text that is written and then cleared leaves no trace on the final screen, while the stripped bytes still contain it and fail the comparison. The two checks catch different faults, so I keep the stripped comparison and put the screen comparison next to it.

The counts go into a shared helper, `expect_steady_progress`. It walks over the matches of `progress_line`, which gains a capture group for each number. For each match it computes the screen just after that line and requires the line's text to stand there alone, under complete messages that begin the expected output. It also keeps the old requirement that a carriage return comes next, so moving the loop out of the first test loses nothing.

The numbers are held only to what must be true. The total is 3, the pictures done lie between 1 and 3 and never fall, the failures never fall, and no line counts more failures than there are messages above it. With the example "2 of 3 pictures, 9 failed" after one message, the present pattern matches and nothing objects, while the helper compares 9 with 1 and fails. The ordering behind that last rule agrees with the first test, where the message about `b.fs` directly follows the cleared first line.

I do not want to demand a particular sequence of lines. The file's opening comment says that the rate decides which updates appear in between, so requiring a "2 of 3" line would make the tests depend on the speed of the machine. The helper asks for at least one progress line, so that it cannot pass without checking anything, and leaves the rest of the sequence open.

A failing middle picture is the easy case, because a line is already up when the message comes. If the first picture fails, the message comes while no line stands, and the output should begin with the message itself, without a clearing. `pm_clearstatus` is documented to clear the line only if one is shown, which supports that. If the last picture fails as well, two messages and the closing count of 2 must remain. One run with `a.fs` and `c.fs` short covers both ends. I infer the closing text "2 of 3 files failed" from the form used for one failure.

The delay itself is untested, since the terminal runs here pass "0". A run with a delay of 600000 milliseconds ends long before the delay does, so the terminal should get `messages` and nothing else. Comparing the raw bytes is the strictest form, because a needless clearing would fail it too. The opening comment says that the tests take the delay away, so it has to name this exception.

The model is now part of the judgement, so it needs a test of its own. A message written straight after a progress line must appear glued to it. The bytes `"\r12 of 12\x1b[K\rb.fs\n"` return the cursor without clearing, and must give "b.fsf 12\n", with the tail of the old line still standing. With a clearing before the name, only "b.fs\n" remains. The split message belongs there as well, since it is the case that stripping misses.

Some details need care. The cursor never passes the end of the current line, so erasing from it is always valid, and replacing one character at the end simply appends. The pattern allows commas in the numbers, and `std::stoi` would stop at one, but these batches hold three pictures, so a correct count has a single digit. The helper needs `<algorithm>` for counting newlines and `<string_view>` for looking at prefixes without copying. Nothing in the program has to change for any of this.

@@ -5,19 +5,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
-// The progress line of a batch, on a terminal and not elsewhere. The tests take the delay before
-// the first line away (FACEGRAY_PROGRESS_DELAY_MS=0), so that the first picture shows it however
-// fast the run is; what the run writes is then certain but for the updates that the rate allows
-// in between, which the checks leave open.
+// The progress line of a batch, on a terminal and not elsewhere. The tests, but for the one of the
+// delay itself, take the delay before the first line away (FACEGRAY_PROGRESS_DELAY_MS=0), so that
+// the first picture shows it however fast the run is; what the run writes is then certain but for
+// the updates that the rate allows in between, which the checks leave open.
 
 namespace {
 
@@ -90,8 +92,11 @@
   return run;
 }
 
-const std::regex progress_line("\r(facegray: [0-9,]+ of [0-9,]+ pictures, [0-9,]+ failed)\x1b\\[K");
-const std::string cleared = "\r\x1b[K";
+// Its groups: the text shown, then the pictures done, all the pictures, and the failed ones.
+const std::regex progress_line(
+    "\r(facegray: ([0-9,]+) of ([0-9,]+) pictures, ([0-9,]+) failed)\x1b\\[K");
+const std::string clear_to_end = "\x1b[K";
+const std::string cleared = "\r" + clear_to_end;
 
 // The bytes with every progress line and every clearing taken out: what stays on the screen.
 std::string without_progress(const std::string& bytes) {
@@ -100,6 +105,75 @@
     kept.erase(at, cleared.size());
   }
   return kept;
+}
+
+// What a terminal shows after the bytes: "\r" takes the cursor to the start of its line,
+// "\x1b[K" clears from the cursor to the end of the line, "\n" starts the next line (as in a
+// terminal's usual output mode), and any other byte replaces what stands at the cursor.
+std::string screen_after(std::string_view bytes) {
+  std::string above;  // the finished lines, each with its newline
+  std::string line;
+  std::size_t cursor = 0;  // never past the end of `line`
+  while (!bytes.empty()) {
+    if (bytes.starts_with(clear_to_end)) {
+      line.erase(cursor);
+      bytes.remove_prefix(clear_to_end.size());
+      continue;
+    }
+    char byte = bytes.front();
+    bytes.remove_prefix(1);
+    if (byte == '\r') {
+      cursor = 0;
+    } else if (byte == '\n') {
+      above += line + "\n";
+      line.clear();
+      cursor = 0;
+    } else {
+      line.replace(cursor, 1, 1, byte);
+      ++cursor;
+    }
+  }
+  return above + line;
+}
+
+// Checks each progress line in the bytes of a batch of three that leaves `kept` on the screen:
+// it stands alone on its line, under the messages written so far; the next one or a clearing
+// takes its place; its counts never fall, and it counts no failure before that one's message.
+void expect_steady_progress(const std::string& bytes, const std::string& kept) {
+  const std::string_view all = bytes;
+  int lines = 0;
+  int last_done = 1;
+  int last_failed = 0;
+  for (std::sregex_iterator at(bytes.begin(), bytes.end(), progress_line), none; at != none; ++at) {
+    const std::smatch& found = *at;
+    const std::size_t end = static_cast<std::size_t>(found.position() + found.length());
+    EXPECT_TRUE(all.substr(end).starts_with("\r")) << bytes;
+    const std::string shown = found.str(1);
+    const std::string screen = screen_after(all.substr(0, end));
+    ASSERT_TRUE(screen.ends_with(shown)) << bytes;
+    const std::string above = screen.substr(0, screen.size() - shown.size());
+    EXPECT_TRUE(above.empty() || above.ends_with("\n")) << bytes;
+    EXPECT_TRUE(kept.starts_with(above)) << bytes;
+    const int done = std::stoi(found.str(2));
+    const int failed = std::stoi(found.str(4));
+    EXPECT_EQ(found.str(3), "3") << bytes;
+    EXPECT_GE(done, last_done) << bytes;
+    EXPECT_LE(done, 3) << bytes;
+    EXPECT_GE(failed, last_failed) << bytes;
+    EXPECT_LE(failed, std::count(above.begin(), above.end(), '\n')) << bytes;
+    last_done = done;
+    last_failed = failed;
+    ++lines;
+  }
+  EXPECT_GE(lines, 1) << bytes;
+}
+
+// The model of the screen itself: it must show the faults that the other tests look for.
+TEST(progress_terminal, screen_model_shows_what_is_left_standing) {
+  EXPECT_EQ(screen_after("\r1 of 3\x1b[Kb.fs\n"), "1 of 3b.fs\n");
+  EXPECT_EQ(screen_after("\r12 of 12\x1b[K\rb.fs\n"), "b.fsf 12\n");
+  EXPECT_EQ(screen_after("\r12 of 12\x1b[K\r\x1b[Kb.fs\n"), "b.fs\n");
+  EXPECT_EQ(screen_after("1 of 3 files\r\x1b[K failed\n"), " failed\n");
 }
 
 TEST(progress_terminal, line_kept_in_place_and_cleared_before_every_message) {
@@ -112,12 +186,25 @@
                             "facegray: b.fs: EOF / read error\n"))
       << run.bytes;
   EXPECT_EQ(without_progress(run.bytes), messages) << run.bytes;
-  // No line is left standing: each is replaced by the next, or cleared, before anything else.
-  std::string rest = run.bytes;
-  for (std::smatch found; std::regex_search(rest, found, progress_line);) {
-    rest = found.suffix();
-    EXPECT_TRUE(rest.starts_with("\r")) << run.bytes;
-  }
+  EXPECT_EQ(screen_after(run.bytes), messages) << run.bytes;
+  expect_steady_progress(run.bytes, messages);
+}
+
+TEST(progress_terminal, failures_of_the_first_and_the_last_picture) {
+  std::string directory = three_pictures();
+  write_file(directory + "/a.fs", short_raster);
+  write_file(directory + "/b.fs", good);
+  write_file(directory + "/c.fs", short_raster);
+  terminal_run run = run_on_terminal(batch, directory, "0");
+  const std::string first = "facegray: a.fs: EOF / read error\n";
+  const std::string kept =
+      first + "facegray: c.fs: EOF / read error\nfacegray: 2 of 3 files failed\n";
+  EXPECT_EQ(run.status, 1);
+  // No line stands yet when the first message comes, so nothing is cleared before it.
+  EXPECT_TRUE(run.bytes.starts_with(first)) << run.bytes;
+  EXPECT_EQ(without_progress(run.bytes), kept) << run.bytes;
+  EXPECT_EQ(screen_after(run.bytes), kept) << run.bytes;
+  expect_steady_progress(run.bytes, kept);
 }
 
 TEST(progress_terminal, cleared_at_the_end_of_a_run_without_closing_lines) {
@@ -128,6 +215,8 @@
   EXPECT_TRUE(run.bytes.starts_with("\rfacegray: 1 of 3 pictures, 0 failed\x1b[K")) << run.bytes;
   EXPECT_TRUE(run.bytes.ends_with(cleared)) << run.bytes;
   EXPECT_EQ(without_progress(run.bytes), "") << run.bytes;
+  EXPECT_EQ(screen_after(run.bytes), "") << run.bytes;
+  expect_steady_progress(run.bytes, "");
 }
 
 TEST(progress_terminal, quiet_shows_no_line) {
@@ -135,6 +224,14 @@
   std::vector<std::string> args = batch;
   args.push_back("--quiet");
   terminal_run run = run_on_terminal(args, directory, "0");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.bytes, messages);
+}
+
+// A run that ends before the delay does shows its messages alone, with nothing to clear.
+TEST(progress_terminal, no_line_before_the_delay_is_over) {
+  std::string directory = three_pictures();
+  terminal_run run = run_on_terminal(batch, directory, "600000");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.bytes, messages);
 }
